The test of get into a host directory holding symbolic links leaves gaps. A copied file passes if it merely exists, even empty, and a link that get removed or replaced goes unnoticed. No case has a link that lies beside the copy rather than in its way. Pin down the copied files' text, the links' survival, and that such a bystander link stops neither a tree copy nor a single-file copy.

After each run the test compares the exit status and standard error, then asks FileExists about every path in vecThere, and finally asks that elsewhere is empty unless the destination itself is the link. FileExists says nothing about content, so a get that creates out/a/g and stops before writing any bytes satisfies that check. The emptiness check looks only at where a link leads, not at the link. If get printed the refusal for out/g and also unlinked it, or put a regular file in its place, elsewhere would still be empty and the test would pass.

For the content I compare ReadFileText with the last part of the path followed by a newline. In the base image each file holds its own name and a line end, so out/a/g must read "g\n" and elsewhere/b/f must read "f\n". The alternative is a text column beside vecThere, but that would touch every row to repeat what the path already tells. I keep the FileExists check in front, because it separates a missing file from a wrong one in the failure output. For an empty out/a/g, the present lines pass. With the new comparison, "" differs from "g\n" and the check fails with the path named.

For the links I go back over vecMake, since each entry starting with 'l' already carries the path and the target. The link must still be a symbolic link, and read_symlink must return the same target. I assert is_symlink first because read_symlink throws on something that is not a link, and an assertion naming the path is a clearer failure. This applies equally to the row whose destination is itself a link: get may write through out there, but has no reason to change it. If out/g became a regular file holding "g\n", the present checks would stay silent, while the new assertion stops at out/g.

The two new rows cover the opposite mistake, which is refusing too much. One puts a link at out/a/other, a name the tree does not use, and copies /a into out. The other puts a link at out/f and gets only /a/g. Neither link is on a path that the copy writes, so I expect status 0, an empty standard error and the copied files in place. I want both forms because a tree copy and a single-file copy probably choose their host paths differently. A get that rejected any destination directory containing a link would fail both rows.

Both new rows also go through the existing check that elsewhere stays empty, because their descriptions differ from the one text that it exempts. I leave out a row with two refused links in one tree, since its expected standard error would depend on the order in which get walks a directory, and that still has to be checked. No existing expectation is loosened, and the helpers I need are already declared in test_support.h or come from std::filesystem.

@@ -204,6 +204,18 @@
        1,
        "zemtool: get: cannot write host path 'out/g" + kRefused,
        {}},
+      {"a link beside what the tree copy writes",
+       {"d out/a", "l out/a/other ../../elsewhere"},
+       {"get", "-r", "/a", "out"},
+       0,
+       "",
+       {"out/a/g", "out/a/b/f"}},
+      {"a link beside the one file got",
+       {"d out", "l out/f ../elsewhere/f"},
+       {"get", "/a/g", "out"},
+       0,
+       "",
+       {"out/g"}},
       {"the destination itself is a link", {"l out elsewhere"}, {"get", "-r", "/a/b", "out"}, 0, "", {"elsewhere/b/f"}},
   };
   for (const Case& c : kCases) {
@@ -219,7 +231,20 @@
     RunResult r = s.Run(c.vecArgs);
     EXPECT_EQ(r.status, c.iStatus);
     EXPECT_EQ(r.err, c.sErr);
-    for (const std::string& sThere : c.vecThere) EXPECT_TRUE(FileExists(s.dir.File(sThere))) << sThere;
+    for (const std::string& sThere : c.vecThere) {
+      EXPECT_TRUE(FileExists(s.dir.File(sThere))) << sThere;
+      // Each file of the base image holds its own name and a line end.
+      EXPECT_EQ(ReadFileText(s.dir.File(sThere)), sThere.substr(sThere.rfind('/') + 1) + "\n") << sThere;
+    }
+    // The links stand as they were made: none removed, replaced or turned
+    // to another target.
+    for (const std::string& sMake : c.vecMake) {
+      if (sMake[0] != 'l') continue;
+      std::string sPath = sMake.substr(2, sMake.find(' ', 2) - 2);
+      std::string sLink = s.dir.File(sPath);
+      ASSERT_TRUE(std::filesystem::is_symlink(sLink)) << sPath;
+      EXPECT_EQ(std::filesystem::read_symlink(sLink).string(), sMake.substr(3 + sPath.size())) << sPath;
+    }
     if (std::string(c.pcWhat) != "the destination itself is a link") {
       EXPECT_TRUE(std::filesystem::is_empty(s.dir.File("elsewhere")));
     }
